When an image comparison misses its tolerance, corpus_visual reports only how many channels are off and the worst difference. Nothing says where in the frame the fault lies, so a maintainer has to compare two PNGs by eye. The failure line should also give the position of the worst pixel and the area that the outliers cover. When RENDER_DIR is given, such a failure should also leave a picture, TEST.COMPARISON.diff.png, that marks the offending pixels over the expected image. A difference picture from an earlier run should disappear once it no longer applies. Pass and fail results must stay the same.

The loop in Compare walks the straight RGBA bytes of both images, counts the channels whose difference exceeds check.tolerance, and keeps the largest difference in worst. When outliers exceeds check.maxOutliers, the detail text states the count, the tolerance, the allowance and the worst value. The index i, which says where each difference is, is dropped as soon as the loop moves on.

That leaves the reader with a size of error but no place. A hundred channels off along one edge of a glyph and a hundred channels scattered over a gradient give the same text, although they point to very different faults in the renderer. With a render folder the runner writes run.image for every successful run, but the expected PNG stays in the test's own folder, so finding the fault still means opening two files and looking for a difference that may be a few levels deep.

I want two things from a failed check: coordinates in the text, which help even without a render folder, and a picture that shows the shape of the fault. Both can come from data that the runner already holds at that moment, so no movie has to run again and no new argument is needed.

For the text, i / 4 is the pixel number, because ToStraightRgba returns four bytes per pixel, and the remainder and quotient by actual.width give x and y. I keep the first pixel that reaches the worst difference, and a small PixelArea grows around every pixel that has an outlier channel. The area has inclusive corners, since a person reading "5,3 to 9,7" will look at exactly those pixels in an image editor.

Counting must not change. The budget is in channels, not pixels, so outliers still goes up once per channel beyond the tolerance, and a pixel with three bad channels still counts as three. The early continue skips a channel only when it neither raises worst nor exceeds the tolerance, and in that case the present lines do nothing with it either. The comparison with check.maxOutliers stays as it is, so each check gives the same verdict as today.

Take an image 100 pixels wide, a check with tolerance 2 and allowance 0, and a single wrong byte: the red channel at x 5, y 7 is 200 where 160 is expected. That byte is at index 2820. Today the detail reads "1 channels off by more than 2 (allowed 0, worst 40)". With the new lines it reads "1 channels off by more than 2 (allowed 0, worst 40 at 5,7, pixels 5,7 to 5,7)".

If the green channel at x 9, y 3 is also off by 10, the present text only changes its count to 2. The new text keeps "worst 40 at 5,7" and widens the area to "5,3 to 9,7". The second pixel comes first in row order, so it sets worst to 10 for a while, and the later difference of 40 then replaces both the value and the position.

The picture needs to know which tolerance was broken, because an image can have several checks and a pixel that is fine under one may be an outlier under another. I therefore let Comparison carry failedTolerance, an optional that is set only where a check fails. The loop breaks there, so it always belongs to the check that the detail text describes. It also serves as the condition for drawing: a failed run or a missing expected image never reaches Compare, so it leaves the optional empty.

DrawDifference could have been folded into Compare, but then every failure would pay for a picture even when there is no folder to put it in. Keeping it separate means that the straight RGBA conversion is repeated for failed comparisons with a render folder. That is a small cost next to running a movie, and it keeps Compare about the verdict alone.

A plain subtraction image would be the obvious choice for the picture, but a difference of 3 levels is nearly black on black. Instead, each pixel with a channel beyond the tolerance is drawn in red with a level of 128 + diff / 2, so even the smallest outlier is plain to see and a difference of 255 gives full red. The pixel that is off by 40 becomes red level 148. The remaining pixels show the expected image in grey, composed over white and squeezed into 192 to 255, which gives enough context to recognise the frame without competing with the red.

Alpha needs some care here. The comparison includes the alpha channel, so a pixel whose colour matches but whose alpha is off is marked too. The picture itself is fully opaque, which also means that its premultiplied and straight values are equal and EncodePng, which expects premultiplied BGRA, gets what it needs. A fully transparent expected pixel ends up as white rather than as whatever colour its hidden channels hold.

Images of different sizes get no difference picture. The loop indexes e by a.size(), so it already depends on equal sizes, and a mismatch therefore has to be settled before it; no check has failed at that point and failedTolerance stays empty. Overlaying two sizes would also mark almost everything red as soon as the content is shifted, which says less than the two sizes do.

Render folders tend to be reused, and that creates a trap: a comparison that passes now could still have its red picture from last time beside the fresh render. So whenever there is no failed check, the runner removes the file of that name, and the std::error_code overload of fs::remove keeps a missing or locked file from ending the run. One naming overlap remains: a comparison itself called "X.diff" would share its render's file name with the difference picture of "X". I accept that, since such a name is unlikely.

A test should pin down the coordinates with a few hand-made bitmaps: one wrong channel, two wrong pixels whose area spans both, and two equally bad pixels where the first in row order is reported. It should also confirm that a count exactly equal to maxOutliers still passes and leaves failedTolerance empty. For the files, a failing comparison should produce the diff PNG at the size of the expected image, and a second run that passes into the same folder should leave only the render.

@@ -3,13 +3,18 @@
 // and outlier budget, and reports the pass count and the failures. Known gaps do not
 // fail the run; only a crash or a missing suite folder with an argument error does.
 //   corpus_visual SUITE_DIR [RENDER_DIR]
+// RENDER_DIR receives each render as TEST.COMPARISON.png and, when the render has the
+// expected size but fails a check, TEST.COMPARISON.diff.png: the pixels beyond the
+// check's tolerance in red over a faded grey copy of the expected image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/swf/bitmap_reader.h"
@@ -33,7 +38,31 @@
 struct Comparison {
     bool pass = false;
     std::string detail;
+    // The tolerance of the check that failed; empty when none did (a pass, or a failure
+    // that came before the checks).
+    std::optional<int> failedTolerance;
 };
+
+// The smallest rectangle around the pixels added to it, both corners included.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;  // empty until the first Add
+
+    void Add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Channels of straight RGBA beyond the tolerance, against each check's budget.
 Comparison Compare(const Bitmap& actual, const Bitmap& expected, const std::vector<corpus::ImageCheck>& checks) {
@@ -48,22 +77,65 @@
     result.pass = true;
     for (const auto& check : checks) {
         long outliers = 0;
-        int worst = 0;
+        // The worst difference and the first pixel, in row order, that has it.
+        int worst = 0, worstX = 0, worstY = 0;
+        PixelArea area;
         for (size_t i = 0; i < a.size(); ++i) {
             // The uint8_t values promote to int, so the difference is signed before abs.
             int diff = std::abs(a[i] - e[i]);
-            worst = std::max(worst, diff);
-            if (diff > check.tolerance) ++outliers;
+            if (diff <= worst && diff <= check.tolerance) continue;
+            // Four channels per pixel, rows top to bottom.
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % actual.width, y = pixel / actual.width;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+            if (diff > check.tolerance) {
+                ++outliers;
+                area.Add(x, y);
+            }
         }
         if (outliers > check.maxOutliers) {
             result.pass = false;
+            result.failedTolerance = check.tolerance;
             result.detail = std::to_string(outliers) + " channels off by more than " + std::to_string(check.tolerance) +
-                            " (allowed " + std::to_string(check.maxOutliers) + ", worst " + std::to_string(worst) + ")";
+                            " (allowed " + std::to_string(check.maxOutliers) + ", worst " + std::to_string(worst) +
+                            " at " + PointText(worstX, worstY) + ", pixels " + PointText(area.left, area.top) +
+                            " to " + PointText(area.right, area.bottom) + ")";
             // Once one check fails, the later ones are not tried.
             break;
         }
     }
     return result;
+}
+
+// The expected image in faded grey, with each pixel that has a channel beyond the tolerance
+// in red, brighter the further it is off. Both images must have the same size.
+Bitmap DrawDifference(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    const std::vector<uint8_t> a = swfgen::ToStraightRgba(actual), e = swfgen::ToStraightRgba(expected);
+    Bitmap picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.pixels.reserve(e.size() / 4);
+    // Every pixel drawn is opaque, so its premultiplied and straight values are the same.
+    for (size_t i = 0; i + 3 < e.size(); i += 4) {
+        int diff = 0;
+        for (size_t c = i; c < i + 4; ++c) diff = std::max(diff, std::abs(a[c] - e[c]));
+        if (diff > tolerance) {
+            // At least half red, so that a difference of a few levels is still easy to see.
+            const uint32_t red = static_cast<uint32_t>(128 + diff / 2);
+            picture.pixels.push_back(0xFF000000u | red << 16);
+        } else {
+            // Composed over white, then squeezed into 192..255.
+            const int grey = (e[i] + e[i + 1] + e[i + 2]) / 3, alpha = e[i + 3];
+            const int overWhite = (grey * alpha + 255 * (255 - alpha)) / 255;
+            const uint32_t level = static_cast<uint32_t>(192 + overWhite / 4);
+            picture.pixels.push_back(0xFF000000u | level << 16 | level << 8 | level);
+        }
+    }
+    return picture;
 }
 
 void WritePng(const fs::path& path, const Bitmap& image) {
@@ -139,9 +211,21 @@
             if (!run.ok) cmp.detail = "run failed: " + run.error;
             else if (!expected) cmp.detail = "no expected image " + expectedPath.filename().string();
             else cmp = Compare(run.image, *expected, image.checks);
-            // A render is written for every successful run, passed or not, named
-            // test.comparison.png.
-            if (run.ok && !renders.empty()) WritePng(renders / (name + "." + image.name + ".png"), run.image);
+            if (!renders.empty()) {
+                const std::string base = name + "." + image.name;
+                // A render is written for every successful run, passed or not, named
+                // test.comparison.png.
+                if (run.ok) WritePng(renders / (base + ".png"), run.image);
+                // A failed check adds test.comparison.diff.png. Otherwise one left by an
+                // earlier run is removed, because it no longer describes this render.
+                const fs::path diffPath = renders / (base + ".diff.png");
+                if (cmp.failedTolerance) {
+                    WritePng(diffPath, DrawDifference(run.image, *expected, *cmp.failedTolerance));
+                } else {
+                    std::error_code ignored;
+                    fs::remove(diffPath, ignored);
+                }
+            }
             if (cmp.pass) {
                 ++passed;
             } else {
